The link tests cover chains, cycles and diamonds, but not moving several linked objects together as one group. Please cover that case. A group member that another member's link also reaches must move by the given offset exactly once, an object outside the group must still follow, and a linked polygon must keep its shape. A double shift would spoil a user's drawing.

The comment at the top lists what the tests cover: chains, cycles, diamonds, side hooks, repaint regions and the error raised by too many applications. Group moves are not in that list. TSchemeData declares MoveObjects, which moves several objects whole as one drag step, each with its followers. Its contract says that a member reached by another member's links moves once, as a member, and that no part of a member follows a link. That is a rule about links, so it belongs with these tests.

The risk is specific to groups. Take box A at (0, 0) with a body link to box B at (20, 0), and move both by (5, 7). B has two reasons to move: it is a member, and it follows A. The right answer is (25, 7). If the link were applied on top of the membership, B would land on (30, 14). At present that mistake could pass these tests unnoticed. I also want a third box C at (40, 0), linked from B but left out of the group, because suppressing links between members must not cut off followers outside it. C has to arrive at (45, 7).

The order in which the members are passed could matter to a careless implementation, for instance one that checks membership only against the objects already moved. I therefore move the pair back by (-5, -7) with B given before A, and expect all three boxes at their starting points. The return trip uses the same document, so it needs no second setup, and the intermediate positions are checked first so that two opposite errors cannot cancel out.

The second case is a body link to a single point of a polygon. With A linked to point 0 of the triangle and both in the group, a move by (3, 0) must give (3, 0), (13, 0) and (3, 10). If the link also applied, point 0 would be at (6, 0) and the triangle would be bent. If the triangle followed the link only and not its membership, points 1 and 2 would stay at (10, 0) and (0, 10). Checking all three points separates these failures, which a check on point 0 alone would not do. This complements the drag of A alone, where point 2 rightly stays at (0, 10).

I call MoveObjects directly rather than going through Drag, since Drag handles one object and would bypass the group rule. Passing View matches how the drags here name the view they happen in. I leave out a follower outside the group that is linked from two members, because the declared contract does not spell out that case and I would have to check the implementation first. The only other thing to change is the opening comment, which should name group moves among the covered cases.

@@ -4,8 +4,8 @@
  * gives every test a document with layer 1 and a fake view registered for repaints. Box and
  * Triangle place shapes, and Drag copies an editing view's order of steps: mark the object moved,
  * change its part, apply the links, clear the mark. LinkRules runs one table row per decision
- * case, and the other tests cover chains, cycles, diamonds, side hooks, repaint regions and the
- * error raised by too many applications.
+ * case, and the other tests cover chains, cycles, diamonds, side hooks, repaint regions, group
+ * moves and the error raised by too many applications.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +291,38 @@
     EXPECT_EQ(T->GetPointsExt(2), PointExt(0, 10));
 }
 
+// A member that another member's link reaches moves once, in whichever order the group is given.
+TEST_F(Linked, GroupMovesTakeMembersOnceAndCarryFollowers) {
+    TSchemeBox* A = Box(1, 0, 0);
+    TSchemeBox* B = Box(2, 20, 0);
+    TSchemeBox* C = Box(3, 40, 0);
+    Data.LinkAdd(A, -1, B, -1);
+    Data.LinkAdd(B, -1, C, -1);
+    // B is a member and a follower of A, while C is outside the group and only follows B.
+    TSchemeObject* const ParentFirst[] = {A, B};
+    Data.MoveObjects(ParentFirst, 5, 7, &View);
+    EXPECT_EQ(A->GetPointsExt(0), PointExt(5, 7));
+    EXPECT_EQ(B->GetPointsExt(0), PointExt(25, 7));
+    EXPECT_EQ(C->GetPointsExt(0), PointExt(45, 7));
+    TSchemeObject* const ChildFirst[] = {B, A};
+    Data.MoveObjects(ChildFirst, -5, -7, &View);
+    EXPECT_EQ(A->GetPointsExt(0), PointExt(0, 0));
+    EXPECT_EQ(B->GetPointsExt(0), PointExt(20, 0));
+    EXPECT_EQ(C->GetPointsExt(0), PointExt(40, 0));
+}
+
+TEST_F(Linked, GroupMovesKeepTheShapeOfLinkedMembers) {
+    TSchemeBox* A = Box(1, 0, 0);
+    TSchemePolygon* T = Triangle(2);
+    Data.LinkAdd(A, -1, T, 0);
+    // Point 0 must not follow the link on top of the triangle's own move.
+    TSchemeObject* const Group[] = {A, T};
+    Data.MoveObjects(Group, 3, 0, &View);
+    EXPECT_EQ(T->GetPointsExt(0), PointExt(3, 0));
+    EXPECT_EQ(T->GetPointsExt(1), PointExt(13, 0));
+    EXPECT_EQ(T->GetPointsExt(2), PointExt(3, 10));
+}
+
 TEST_F(Linked, MoreThanAThousandApplicationsRaiseLinkError) {
     TSchemeBox* First = Box(1, 0, 0);
     TSchemeBox* Previous = First;
